When a client component fails to connect, the ComError often carries only the code's usual text and no source. Forwarded calls connect on demand, so the reader cannot tell which class failed, or whether no instance was running, creation failed, or the object lacked the default interface. Connection failures should name the class in the error's source and state the failed step in its text. Codes stay as they are, and a source or text supplied by the failing call is kept. When no object was handed over, the error must not repeat an earlier call's text.

A component can fail to connect in several distinct ways, and today they all end in a bare checkHr. Connect collects an HRESULT from GetActiveObject or CoCreateInstance and passes it to checkHr, attach does the same with the result of QueryInterface, and ConnectTo passes a literal E_POINTER. checkHr builds its ComError from the thread's error info when that info has the same code, and otherwise from hrMessage. In the second case the error has the right code, but it says nothing about the class or the step that failed.

That matters because defaultInterface connects on demand. The failure can surface from the first forwarded call on a component, far from any explicit Connect. The description is documented as the message shown to the user, and the source as the failing class or component. An error that leaves the source empty and holds only the usual text of MK_E_UNAVAILABLE or E_POINTER fills neither role, and a program that uses several of these components cannot tell from it which one failed.

The knowledge needed for a better message exists only here. checkHr sees a number, while Connect knows the ConnectKind and the class identifier, and attach also knows the interface identifier. So I want to compose the error in this file. Changing checkHr would not help, because it has neither identifier and serves every other call too.

I put the composition in one local function, raiseConnectError, which takes the code, the class identifier and a short statement of the problem. Each branch of the switch in Connect sets its own statement beside the call that it describes, so the text and the step are read together. Deriving the statement from the HRESULT afterwards would be weaker, since a code such as E_NOINTERFACE can come from creating the object as well as from querying it in attach.

Text that comes from the failing call has to win. CoCreateInstance documents that an unregistered class leaves error info reading "Class not registered: " followed by the exact cause, which is more precise than anything I can say here. So raiseConnectError takes the thread's error info, keeps it when its code equals the failure's code, and fills only the fields that are empty. Help file and help context survive too, because I throw from the whole ErrorInfo and do not assemble a new one from selected fields.

The order inside that function matters. Finding the class name means calling ProgIDFromCLSID, which may fail and may leave error info of its own. I therefore take the original info before the lookup and clear whatever is left after it. Otherwise the real cause could be overwritten, or a leftover from the lookup could be picked up by a later checkHr elsewhere on the same thread.

For the name I prefer the ProgID, which people recognise. It is not always available: ProgIDFromCLSID answers REGDB_E_CLASSNOTREG when the class has none, and an unregistered class is one of the very failures being reported. In that case the name is the identifier as guidToString writes it, so the source is filled even when the registry store knows nothing about the class.

Two failures are raised by this class itself and not by a call that it makes: ckAttachToInterface without a previous ConnectTo, and ConnectTo with a null Server. Both use E_POINTER, a code that an earlier, unrelated call may well have left in the error info. Today checkHr would accept that leftover as the explanation, because the codes match. I clear the error info before raising in these two places, so the error always describes the missing object. For GetActiveObject, CoCreateInstance and QueryInterface I do not clear it, since matching info is normally theirs and the rule is the one checkHr applies already.

Take a component with ckRunningInstance whose class has the ProgID Lib.Class, with nothing running. GetActiveObject answers MK_E_UNAVAILABLE, 0x800401E3. Assuming it leaves no error info, the present lines throw a ComError with that code, the usual text for it and an empty source. The new lines throw the same code with the source Lib.Class, and the description is the usual text followed by ": Lib.Class has no running instance".

Now take ckNewInstance for a class that is not registered. CoCreateInstance answers REGDB_E_CLASSNOTREG, 0x80040154, with its own text beginning "Class not registered: ". Present and new lines both report that text unchanged. The difference is in the source: if the info has none, it becomes the class identifier in braces, because a class without registration has no ProgID to offer. If the info does name a source, that one stays.

ConnectKind is a public member, so it could hold a value outside the enumeration. The switch then matches nothing, and hr keeps its initial MK_E_UNAVAILABLE. I leave that code alone and give the problem text a matching initial value that says the ConnectKind is unknown. The failure check still stands before attach, which uses the pointer without testing it, and ConnectTo still calls Disconnect before it looks at Server, so a null Server ends the old connection as before.

Callers should need no change. The account code and the statistics window call Connect directly, and anything that catches ComError and looks at code gets the same value as today. What they notice is a longer description when the failing call supplied none, and a source where it used to be empty. I put the usual text first in the composed description, so a message still opens with the words it has now. Code that compares the entire description with hrMessage would notice the difference, and that is still worth checking, though it is probably rare.

Tests should pin down the code, the source and the named step for each kind: nothing running with ckRunningInstance, a failed creation, and ckAttachToInterface without an object. One case should pass ConnectTo an object that lacks the default interface and expect the interface identifier in the text. Another should set error info with E_POINTER first and then call ConnectTo with null, expecting none of the earlier text. A last one should check that text and source left by a failing CoCreateInstance arrive unaltered, and that takeErrorInfo answers nothing after the throw.

@@ -2,7 +2,8 @@
  * Connects a client component to a COM server and its events. Connect obtains an object by
  * ConnectKind and ConnectTo takes one from the caller; both end in attach, which queries the
  * default interface and advises the sink. Disconnect undoes this, and defaultInterface connects on
- * demand.
+ * demand. A connection that fails raises a ComError whose source names the class and whose text
+ * says which step failed; a source or text left by the failing call itself takes precedence.
  */
 #include "shared/zbcommon/OleServer.h"
 
@@ -12,6 +13,41 @@
 #include "platform/com/RunningObjectTable.h"
 
 using namespace zb::com;
+
+namespace {
+
+// The name under which a failed connection reports a class: its ProgID, or its identifier when it
+// has none (an unregistered class, or one served by the process itself).
+QString reportedClassName(const QUuid &classId)
+{
+    QString progId;
+    if (SUCCEEDED(ProgIDFromCLSID(classId, &progId)) && !progId.isEmpty())
+        return progId;
+    return guidToString(classId);
+}
+
+// Raises the failure code of a connection to classId. problem says which step failed, with %1 for
+// the class; it follows the code's usual text. Error info about this code comes from the failing
+// call and knows more, so only the fields that it leaves empty are filled in.
+[[noreturn]] void raiseConnectError(HRESULT code, const QUuid &classId, const QString &problem)
+{
+    // Taken before the name is looked up, because that lookup may leave error info of its own.
+    ErrorInfo info = takeErrorInfo().value_or(ErrorInfo());
+    if (info.code != code) {
+        info = ErrorInfo();
+        info.code = code;
+    }
+    const QString name = reportedClassName(classId);
+    clearErrorInfo();
+
+    if (info.description.isEmpty())
+        info.description = hrMessage(code) + QStringLiteral(": ") + problem.arg(name);
+    if (info.source.isEmpty())
+        info.source = name;
+    throw ComError(info);
+}
+
+} // namespace
 
 ULONG zb::common::adviseEvents(IUnknown *source, const QUuid &eventsId, IUnknown *sink)
 {
@@ -50,26 +86,36 @@
         return;
     ComPtr<IUnknown> unk;
     HRESULT hr = MK_E_UNAVAILABLE;
+    // What a failure reports, with %1 for the class. The initial code and text remain only when
+    // ConnectKind holds none of the values below.
+    QString problem = QStringLiteral("%1 has an unknown ConnectKind");
     switch (ConnectKind) {
     case ckRunningOrNew:
+        problem = QStringLiteral("%1 has no running instance, and a new one could not be created");
         hr = GetActiveObject(m_classId, unk.put());
         if (FAILED(hr) || !unk)
             hr = CoCreateInstance(m_classId, IUnknown::IID, unk.putVoid());
         break;
     case ckNewInstance:
+        problem = QStringLiteral("a new instance of %1 could not be created");
         hr = CoCreateInstance(m_classId, IUnknown::IID, unk.putVoid());
         break;
     case ckRunningInstance:
+        problem = QStringLiteral("%1 has no running instance");
         hr = GetActiveObject(m_classId, unk.put());
         break;
     case ckAttachToInterface:
         // This kind works only after ConnectTo, when the test at the top returns early; otherwise
         // the call raises E_POINTER.
+        problem = QStringLiteral("%1 connects only to an object passed to ConnectTo");
+        // No call failed here, so error info that is still set belongs to something earlier.
+        clearErrorInfo();
         hr = E_POINTER;
         break;
     }
     // Must come before attach, which uses the pointer without testing it.
-    checkHr(hr);
+    if (FAILED(hr))
+        raiseConnectError(hr, m_classId, problem);
     attach(unk);
 }
 
@@ -78,8 +124,11 @@
     // Runs before the null test, so a null Server still ends the old connection before the error
     // is raised.
     Disconnect();
-    if (!Server)
-        checkHr(E_POINTER);
+    if (!Server) {
+        // As for ckAttachToInterface: error info that is still set is not about this failure.
+        clearErrorInfo();
+        raiseConnectError(E_POINTER, m_classId, QStringLiteral("ConnectTo was given no object for %1"));
+    }
     attach(ComPtr<IUnknown>(Server));
 }
 
@@ -88,7 +137,12 @@
     ComPtr<IUnknown> intf;
     // Queried before advising, so a server without the default interface raises an error with
     // nothing to undo.
-    checkHr(server->QueryInterface(m_interfaceId, intf.putVoid()));
+    const HRESULT hr = server->QueryInterface(m_interfaceId, intf.putVoid());
+    if (FAILED(hr)) {
+        raiseConnectError(hr, m_classId,
+                          QStringLiteral("the object for %1 did not provide the default interface ")
+                              + guidToString(m_interfaceId));
+    }
     // A server without the event interface is connected all the same, with
     // its events left unheard (as the platform's interface connection does).
     if (IUnknown *sink = eventSink(); sink && !m_eventsId.isNull()) {
